A pin that opts in to connecting while its filter is active gets a connection today, but the pin itself never starts. The filter has already paused or started running, so nothing activates the new connection. An output pin connected this way therefore cannot obtain buffers until the filter is stopped and started again.

Make a pin that connects while its filter is paused or running join the filter's current state straight away, on both the connecting and the accepting side. Failing to join must fail the connection. Dropping a connection while the filter is active should deactivate the pin first. Connections made while stopped must behave as before.

`Connect` has a deliberate exception to its rule about state. It returns `MD_VFW_E_NOT_STOPPED` for an active filter unless `reconnectWhileActive_` is set, so a pin that opts in gets through negotiation while the filter is paused or running. What happens afterwards does not take that into account. `TryConnection` returns as soon as `FinishConnection` succeeds, and `ReceiveConnection` returns `MD_S_OK` at the same stage. Neither looks at the filter's state again.

That matters because a pin does its start-up work in `OnActivate` and `OnRun`, which the filter calls on its own state changes. For an output pin, `OnActivate` is where the allocator gets committed. If the filter left Stopped before the connection existed, that moment has passed, and the filter probably skipped the pin then because it had no peer.

Take an output pin with the option set, on a filter in `MD_State_Running` whose `StartTime()` is 30,000,000. Under the present lines, `FinishConnection` succeeds and the connection is reported as good, but `OnActivate` is not called. The allocator stays uncommitted, and a later request for a buffer most likely fails. With the new lines, the same pin gets `OnActivate()` and then `OnRun(30000000)` before the connection is reported. If the filter is only paused, it gets `OnActivate()` and no `OnRun`.

I considered committing the allocator directly where the output pin finishes its connection. That would repair the most obvious symptom, but it would leave out pins that start something else in `OnActivate` or `OnRun`, such as a pin that drives a worker. It would also miss a derived pin that replaces `FinishConnection`. The virtual hooks already mean "start now", so calling them from the shared connection path covers base and derived pins alike.

I put the state handling in `JoinFilterActivity`, a file-local helper that takes an `MD_CBasePin`. Everything it needs is public on the pin and its filter: `Filter()`, `State()`, `StartTime()` and the three hooks. The class declaration can therefore stay as it is. For `MD_State_Stopped` it returns `MD_S_OK` at once without calling a hook, so an ordinary connection gets no additional call.

The stream start time needs care. The clock time at which the connection happens would be the wrong value for `OnRun`, because the new pin would then count stream time from a different zero than the pins that started earlier. Passing the filter's stored start time puts them all on the same time line, even though that time is already in the past when the pin joins.

In `TryConnection`, joining has to come after `FinishConnection`, since that is the step that settles the allocator. If joining fails, the code takes the existing failure path: the peer is told to disconnect, then `ReleasePeer` and `DetachPeer` undo this side. For instance, if `OnActivate` returns `MD_E_OUTOFMEMORY`, the attempt returns that code instead of claiming success with a pin that cannot stream. I keep the join result in a separate variable so that a success code from `FinishConnection` is still what `TryConnection` returns.

There is one point to check on that path. When the peer's own filter is also active, its `Disconnect` may refuse because the filter is not stopped. The same call already follows a failed `FinishConnection`, so the new failure uses the same handling, and I do not want to alter the state rule for disconnecting as part of this work.

The accepting side needs the same step, because its filter may be active even when the connector's is not. `ReceiveConnection` joins only while `hr` is still a success, and a failure goes to the `DetachPeer` and `ReleasePeer` calls that are already there. The connector has probably not announced an allocator at this point. An accepting pin whose `OnActivate` insists on having one would refuse the connection, so derived input pins that opt in should be checked for that assumption.

Activating on connection makes the opposite case relevant as well. `DropConnection` does not test the filter's state itself. If derived code drops a peer while the filter is active and the pin later connects again, `OnActivate` would run twice with no `OnDeactivate` between the two calls. I therefore deactivate an active pin before `ReleasePeer`, while it can still reach its peer. The result of `OnDeactivate` is ignored there, because pins without an allocator may report an error that should not block the drop.

`ReleasePeer` can refuse, and then the peer stays attached. A pin that remained connected but deactivated would have the same fault I am removing, so in that case it joins the filter again. The caller still receives the refusal from `ReleasePeer`, which is the useful reason, and not the result of that second join. Inside the helper, a failed `OnRun` is likewise followed by `OnDeactivate`, so a pin that was activated but could not run is not left half started.

Tests should cover a paused and a running filter separately, recording the hook calls and checking the time passed to `OnRun`. For an output pin that opts in, a sized allocator should be committed once the connection succeeds. Another case should make `OnActivate` fail and check that the error is returned and the connecting pin has no peer. Connecting while stopped should record no hook calls. Dropping while paused should show `OnDeactivate` before `ReleasePeer`, and a refused drop should leave the pin connected and activated again.

@@ -6,7 +6,10 @@
  * the allocator and tell the input pin of it. When the filter becomes active the output pin
  * commits that allocator, and Receive on the input side records each sample's properties for
  * derived code. The type enumerator asks its pin for one proposed type per position and goes stale
- * when the pin's type list changes.
+ * when the pin's type list changes. A pin that connects while its filter is already paused or
+ * running is activated as the last step of the connection, and one that drops its peer in such a
+ * state is deactivated first, so a connected pin follows its filter whichever of the two came
+ * first.
  */
 #include "MdBaseFilter.h"
 
@@ -51,6 +54,36 @@
     return MD_S_OK;
 }
 
+// Brings a newly connected pin level with its filter: activates it when the filter has already left
+// Stopped, and runs it as well when the filter is running. A stopped filter needs nothing here.
+MD_HRESULT JoinFilterActivity(MD_CBasePin &pin) {
+    // The filter calls these hooks on its own state changes, which a pin connected afterwards has
+    // missed. Without them an output pin would hold an allocator that nobody commits.
+    const MD_FILTER_STATE state = pin.Filter()->State();
+    if (state == MD_State_Stopped) return MD_S_OK;
+    MD_HRESULT hr = pin.OnActivate();
+    if (MdFailed(hr)) return hr;
+    if (state != MD_State_Running) return MD_S_OK;
+    // The filter's own start time and not the present one, so that the pin counts stream time from
+    // the same zero as the pins that were started with the filter.
+    hr = pin.OnRun(pin.Filter()->StartTime());
+    if (MdFailed(hr)) {
+        // Activated but unable to run: the caller gives the connection up, so the activation is
+        // taken back here.
+        pin.OnDeactivate();
+        return hr;
+    }
+    return MD_S_OK;
+}
+
+// The counterpart for a pin about to lose its peer while the filter is active.
+void LeaveFilterActivity(MD_CBasePin &pin) {
+    if (pin.Filter()->State() == MD_State_Stopped) return;
+    // The result is ignored: a pin without an allocator reports an error here, which is no reason
+    // to keep the connection.
+    pin.OnDeactivate();
+}
+
 } // namespace
 
 // ---- MD_CBasePin -----------------------------------------------------------------------------
@@ -111,8 +144,16 @@
 // stays as it was. S_FALSE tells the caller that there was nothing to drop.
 MD_HRESULT MD_CBasePin::DropConnection() {
     if (!peer_) return MD_S_FALSE;
+    // Deactivated before anything is released, while the pin can still reach its peer. A later
+    // connection activates the pin again, so the two hooks stay paired.
+    LeaveFilterActivity(*this);
     const MD_HRESULT hr = ReleasePeer();
-    if (MdFailed(hr)) return hr;
+    if (MdFailed(hr)) {
+        // Still connected, so the pin goes back to following its filter. The caller gets the
+        // reason for the refusal, whatever comes of this.
+        JoinFilterActivity(*this);
+        return hr;
+    }
     DetachPeer();
     return MD_S_OK;
 }
@@ -124,7 +165,8 @@
     ScopedLock hold(lock_);
     if (peer_) return MD_VFW_E_ALREADY_CONNECTED;
     // Connecting while the filter is active is allowed only for pins that opted in through
-    // reconnectWhileActive_.
+    // reconnectWhileActive_. Such a pin is also activated, and run if need be, before the
+    // connection counts as made.
     if (!FilterStopped() && !reconnectWhileActive_) return MD_VFW_E_NOT_STOPPED;
     const MD_HRESULT hr = NegotiateType(receivePin, type);
     if (MdFailed(hr)) {
@@ -234,7 +276,13 @@
     if (MdSucceeded(hr)) hr = receivePin->ReceiveConnection(PinInterface(), type);
     if (MdSucceeded(hr)) {
         hr = FinishConnection(receivePin);
-        if (MdSucceeded(hr)) return hr;
+        if (MdSucceeded(hr)) {
+            // Only now, since activation needs what FinishConnection settled, such as the output
+            // pin's allocator. A pin that cannot join its active filter is not connected.
+            const MD_HRESULT joined = JoinFilterActivity(*this);
+            if (MdSucceeded(joined)) return hr;
+            hr = joined;
+        }
         // The peer has accepted by now and believes it is connected, so it must be told to let go
         // before this side undoes its half.
         receivePin->Disconnect();
@@ -256,6 +304,9 @@
     AttachPeer(connector);
     hr = StoreType(type);
     if (MdSucceeded(hr)) hr = FinishConnection(connector);
+    // This pin's filter may be active whatever the state of the connector's, so each side joins its
+    // own filter.
+    if (MdSucceeded(hr)) hr = JoinFilterActivity(*this);
     if (MdSucceeded(hr)) return MD_S_OK;
     DetachPeer();
     ReleasePeer();
